The sleep entry tests are thin on bad input. Wake-up texts in another form or without a clock time, 29 February of a century year, negative minutes and a negative action type are hardly tried. What ValidateFutureTime returns goes unchecked, and so does what the device map gives back for an impossible wake-up time. Please cover these cases, together with wake-up tests whose time text cannot be read or whose due time lies right at the limit. A device must not be put to sleep, or reported late, because of a time that does not exist. The program itself stays as it is.

These tests describe what a sleep action does with a time or a number that makes no sense. The tables already contain a few such rows, but the rows cluster around one sort of mistake: a text in the right form with one field out of range. I want the other sorts of mistake in the same tables, because a settings file or a page can deliver them just as easily.

The table of actions without a command shows the gap. Near its end it has a daily value of -1, the date 2030/02/30 and the word "soon". A date without a clock time, an empty text, a text with hyphens and the hour 24 do not stand beside them. The declaration of PrepareSleepCommand says that it returns false for any action CheckAction refuses, so each of these inputs must produce no command.

The refusal table has a related gap. The rows around the empty text check minute 60 and second 60, and the daily rows after it check 0, 1439 and 1440. The upper bound of the day is therefore pinned from both sides, while those rows say nothing about a value below zero. I add -1 for the daily type with "Invalid time of day", and -1 for the repeating type with "Invalid repeat value".

The leap-year rule needs a century year to be tested properly. Take "2100/02/29 08:00:00". A rule that only divides the year by four would accept it, and a row for an ordinary leap year could not reveal that mistake. With the new rows, 2100/02/28 must be accepted and 2100/02/29 must be refused with "Invalid date or time". The pair shows that the day is the reason for the refusal, and not the distant year.

An action type can also be outside the table on the low side. The enumeration has int as its underlying type, so casting -1 to it is well defined. A bounds check that compares only with the upper end would let -1 through and might read in front of a table. I add -1 to the command table and to the refusal table, where the expected reason is "Invalid sleep action".

ValidateFutureTime has a second weakness. The loop calls it and drops its result, then compares only the type that the entry has afterwards. The declaration promises true when the entry became type 0. An implementation that always returned false would satisfy the present loop, although a caller that relies on the result to notice a change would then miss it.

The expected result needs no new column, because it follows from the row: the call must return true exactly when the type before and the type after differ. For the row with "tomorrow", SMAT_TEMPORARY becomes SMAT_UNDEFINED, so the new line expects true. For the row with 2031/01/01 the type stays, so it expects false. Today both rows would pass whatever the call returned. I also call it a second time and expect false, since the first call has already settled the entry.

The rows of that table get the same treatment as the others. An empty text, a bare date and 2031/02/29 must turn a temporary action into type 0. The last one matters because its year is ahead, so a comparison made without checking the date could take it for a future moment. A time of 10:00:01 on 15 June 2030 must stay, and so must a daily action with no time text and an action that is already type 0.

The wake-up test has its own rule for bad text: the declaration of GetWakeupDueTime says that a time that cannot be read counts as a moment long past. The present rows include an empty last-seen text for the daily type, but no text that is simply wrong. I add "soon" as the wake-up time of a temporary action and as the last-seen time of the repeating and the daily type. None of them may schedule anything.

The limit of the due time deserves values as well. The existing temporary row, 2030/06/16 12:00:00 with a tolerance of 5, is due after 24 hours and 5 minutes, so the present moment of that test is noon on 15 June. A wake-up time of 11:55:00 is then due at exactly noon, which is a delay of 0 and still scheduled. At 11:54:59 the due time is one second gone, and the new row expects no test.

The daily type has one more boundary. The existing row that is due after 12 hours and 40 minutes with a tolerance of 10 implies a daily time of 00:30. NextDailyTime takes the same day only when the time is more than one minute after the moment's minute. A device last seen at 00:28 was therefore due at 00:40 that morning, which has passed. One last seen at 00:29 belongs to the next day, and its test is again due 12 hours and 40 minutes after noon.

I considered driving every bad text through CheckAction alone. That would leave ParseTime covered only indirectly, and it is a public static function that other code may call on its own. A separate test gives it possible and impossible texts directly. For the possible ones it also formats the parsed fields and expects the same text back, so a field put in the wrong place is noticed. I do not check the output fields after a failed parse, because the declaration promises nothing about them.

The device map needs a case too, because its readers depend on the entry being validated on the way out. The comment on the copy test speaks of a passed time turned to "Now", and an impossible time should end the same way. The new test stores such a time for device 5, reads it back and expects SMAT_UNDEFINED with the name intact and one device in the map. A possible time, 2030/02/28 08:00:00, then has to stay SMAT_TEMPORARY, so a map that reset everything would fail.

For that test I fill the map through ManageSleepForDevice rather than from an XML text. The subject is the validation on reading, and the direct call keeps the names used in the settings file out of it. I also leave out texts with extra characters after the seconds: the general parser ignores such a tail, and whether the entry should do so is a separate decision. Every new expectation rests on the declared behaviour, so the program should need no change, though only running the tests can confirm that.

@@ -264,6 +264,12 @@
         {SMAT_DAILY, -1, L""},
         {SMAT_TEMPORARY, 0, L"2030/02/30 08:00:00"},
         {SMAT_TEMPORARY, 0, L"soon"},
+        {SMAT_TEMPORARY, 0, L""},
+        {SMAT_TEMPORARY, 0, L"2030/06/15"},
+        {SMAT_TEMPORARY, 0, L"2030-06-15 08:00:00"},
+        {SMAT_TEMPORARY, 0, L"2030/06/15 24:00:00"},
+        {SMAT_REPEATING, -30, L""},
+        {static_cast<ESleepManagementActionType>(-1), 30, L""},
     };
     for (const SCase& c : cases)
     {
@@ -301,6 +307,14 @@
         {SMAT_TEMPORARY, 0, L"2030/06/15 08:60:00", L"Invalid date or time"},
         {SMAT_TEMPORARY, 0, L"2030/06/15 08:00:60", L"Invalid date or time"},
         {SMAT_TEMPORARY, 0, L"", L"Invalid date or time"},
+        {SMAT_TEMPORARY, 0, L"2100/02/28 08:00:00", nullptr},
+        {SMAT_TEMPORARY, 0, L"2100/02/29 08:00:00", L"Invalid date or time"}, // no leap year
+        {SMAT_TEMPORARY, 0, L"2030/06/15", L"Invalid date or time"},
+        {SMAT_TEMPORARY, 0, L"08:00:00", L"Invalid date or time"},
+        {SMAT_TEMPORARY, 0, L"2030-06-15 08:00:00", L"Invalid date or time"},
+        {SMAT_DAILY, -1, L"", L"Invalid time of day"},
+        {SMAT_REPEATING, -1, L"", L"Invalid repeat value"},
+        {static_cast<ESleepManagementActionType>(-1), 0, L"", L"Invalid sleep action"},
         {SMAT_DAILY, 0, L"", nullptr},
         {SMAT_DAILY, 1439, L"", nullptr},
         {SMAT_DAILY, 1440, L"", L"Invalid time of day"},
@@ -322,6 +336,36 @@
     }
 }
 
+// The time form itself: a possible local time is read and written back as the same text; a
+// date or clock time that does not exist, or a text in another form, is not read.
+TEST(SleepManagementEntry, TimeTextsAreReadWhenPossible)
+{
+    const std::wstring possible[] = {
+        L"2000/02/29 00:00:00",
+        L"2032/02/29 23:59:59",
+        L"2030/04/30 09:05:07",
+        L"2030/12/31 00:00:00",
+    };
+    for (const std::wstring& text : possible)
+    {
+        mu::STimeComponents time;
+        EXPECT_TRUE(SSleepManagementEntry::ParseTime(text, time)) << text;
+        std::wstring again;
+        SSleepManagementEntry::FormatTime(time, again);
+        EXPECT_EQ(text, again);
+    }
+    const std::wstring impossible[] = {
+        L"", L"soon", L"08:00:00", L"2030/06/15", L"2030-06-15 08:00:00",
+        L"2031/02/29 08:00:00", L"2100/02/29 08:00:00", L"2030/11/31 08:00:00", L"2030/13/01 08:00:00",
+        L"2030/06/15 24:00:00", L"2030/06/15 23:60:00", L"2030/06/15 23:59:60",
+    };
+    for (const std::wstring& text : impossible)
+    {
+        mu::STimeComponents time;
+        EXPECT_FALSE(SSleepManagementEntry::ParseTime(text, time)) << text;
+    }
+}
+
 // A temporary action whose time has passed, or is no possible time, becomes "Now"; one still
 // ahead and the other types stay.
 TEST(SleepManagementEntry, PassedWakeupTimeBecomesNow)
@@ -339,6 +383,12 @@
         {SMAT_TEMPORARY, L"2031/01/01 00:00:00", SMAT_TEMPORARY},
         {SMAT_TEMPORARY, L"2030/06/31 10:00:00", SMAT_UNDEFINED},
         {SMAT_TEMPORARY, L"tomorrow", SMAT_UNDEFINED},
+        {SMAT_TEMPORARY, L"", SMAT_UNDEFINED},
+        {SMAT_TEMPORARY, L"2030/06/15", SMAT_UNDEFINED},
+        {SMAT_TEMPORARY, L"2031/02/29 10:00:00", SMAT_UNDEFINED},
+        {SMAT_TEMPORARY, L"2030/06/15 10:00:01", SMAT_TEMPORARY},
+        {SMAT_DAILY, L"", SMAT_DAILY},
+        {SMAT_UNDEFINED, L"tomorrow", SMAT_UNDEFINED},
         {SMAT_REPEATING, L"2000/01/01 00:00:00", SMAT_REPEATING},
         {SMAT_INDEFINITE, L"", SMAT_INDEFINITE},
     };
@@ -347,7 +397,8 @@
         CEntry entry;
         entry.m_eActionType = c.type;
         entry.m_wstrTime = c.time;
-        entry.ValidateFutureTime(now);
+        EXPECT_EQ(c.type != c.after, entry.ValidateFutureTime(now)) << c.time;
+        EXPECT_FALSE(entry.ValidateFutureTime(now)) << c.time; // settled by the first call
         EXPECT_EQ(c.after, entry.m_eActionType) << c.time;
     }
 }
@@ -424,6 +475,16 @@
         {SMAT_REPEATING, 0, L"", L"2030/06/15 12:00:00", -1},
         {SMAT_TEMPORARY, 5, L"2030/06/16 12:00:00", L"", 24 * 3600 + 5 * 60},
         {SMAT_TEMPORARY, -1, L"2030/06/16 12:00:00", L"", -1},
+        {SMAT_TEMPORARY, 0, L"2030/06/16 12:00:00", L"", -1},
+        {SMAT_TEMPORARY, 5, L"2030/06/15 11:55:00", L"", 0},
+        {SMAT_TEMPORARY, 5, L"2030/06/15 11:54:59", L"", -1},
+        // A text that cannot be read counts as long past.
+        {SMAT_TEMPORARY, 5, L"soon", L"2030/06/15 12:00:00", -1},
+        {SMAT_REPEATING, 10, L"", L"soon", -1},
+        {SMAT_DAILY, 10, L"", L"soon", -1},
+        // Two minutes before the daily time it is that day's, one minute before the next day's.
+        {SMAT_DAILY, 10, L"", L"2030/06/15 00:28:00", -1},
+        {SMAT_DAILY, 10, L"", L"2030/06/15 00:29:00", 12 * 3600 + 40 * 60},
         {SMAT_DAILY, 10, L"", L"2030/06/15 12:00:00", 12 * 3600 + 40 * 60},
         {SMAT_DAILY, 10, L"", L"", -1},
         {SMAT_INDEFINITE, 10, L"", L"2030/06/15 12:00:00", -1},
@@ -610,6 +671,34 @@
     EXPECT_EQ(0, map.GetNumDevices());
 }
 
+// A wake-up time that does not exist reads as "Now", as a passed one does; the device keeps its
+// entry and the name in it.
+TEST(SleepableDevicesMap, ImpossibleWakeupTimeReadsAsNow)
+{
+    CSettableClock clock(At(2030, 1, 1, 0, 0));
+    CSleepableDevicesMap map;
+    map.SetClock(&clock);
+    CEntry entry;
+    entry.m_eActionType = SMAT_TEMPORARY;
+    entry.m_wstrName = L"Truck";
+    CEntry copy;
+    const wchar_t* const impossible[] = {L"2030/02/30 08:00:00", L"2030/06/15", L"soon", L""};
+    for (const wchar_t* time : impossible)
+    {
+        entry.m_wstrTime = time;
+        map.ManageSleepForDevice(5, entry);
+        ASSERT_TRUE(map.GetEntry(5, copy)) << time;
+        EXPECT_EQ(SMAT_UNDEFINED, copy.m_eActionType) << time;
+        EXPECT_EQ(L"Truck", copy.m_wstrName) << time;
+        EXPECT_EQ(1, map.GetNumDevices()) << time;
+    }
+    entry.m_wstrTime = L"2030/02/28 08:00:00";
+    map.ManageSleepForDevice(5, entry);
+    ASSERT_TRUE(map.GetEntry(5, copy));
+    EXPECT_EQ(SMAT_TEMPORARY, copy.m_eActionType);
+    EXPECT_EQ(L"2030/02/28 08:00:00", copy.m_wstrTime);
+}
+
 // Entries are set by copy, read as copies with a passed time turned to "Now", changed in place
 // and removed; a look-up hands a reference that outlives the entry's removal.
 TEST(SleepableDevicesMap, EntriesAreCopiedInAndOut)
